The CGPath tests leave gaps where wrong geometry could pass. Trimmed pieces are compared by x alone at the start and by y alone at the end. Arc checks cannot tell a half or whole turn from its mirror image. Nothing covers quadratic curves, scaling or rotating a subpath as it is added, a bounding box that takes in curve controls, or the shape of all four rounded corners. Please cover these, along with trimming across a jump between subpaths and along a closing line, and nested shapes that wind the same way. Keep the existing strictness and leave CGPath itself unchanged.

The weakest checks are the ones on the ends of a trimmed piece. They compare only `piece.pointAt(0).x` with `path.pointAt(from).x`, and only `piece.pointAt(1).y` with `path.pointAt(to).y`. The other coordinate of each end is never looked at, so a piece of the right length can sit in the wrong place and still pass.

Take a rectangle of `{ 5, 5, 10, 90 }`, whose perimeter is 200, trimmed from 0.25 to 0.75. The start is 50 units along, which is 10 across the top and 40 down the right side, so it is (15, 45). The present line sees only x = 15, and a piece that wrongly starts at (15, 80) passes. The end belongs at (5, 55), but a piece ending at (15, 55) on the opposite side also passes, because only y is read.

I want one comparison for whole points rather than twice as many `EXPECT_NEAR` lines. A small helper, `isNear`, takes the two points and a tolerance, and measures the distance between them. With the same 0.05 tolerance this is stricter than the old checks, since a distance within 0.05 implies that each coordinate is within 0.05. The wrong start above is then 35 away and the wrong end is 10 away, and both fail.

The helper returns an `AssertionResult` instead of calling an expectation itself. That way the call sites keep their streamed context, such as the range being trimmed, and a failure is reported at the line of the test that asked. The message prints both points, because a bare boolean failure would hide the figures that explain it. A NaN coordinate also fails, because a NaN distance is not less than or equal to the tolerance.

The arc checks have a similar hole. They read the length, the x of the start and the y of the end. For an arc from π to 0 going clockwise with radius 40 around (100, 100), the length is 40π, the start x is 60 and the end y is 100. An arc that runs the other way round has exactly the same three values, so the present lines accept it.

Sampling the arc along its way settles the direction. Half way along, that clockwise half turn must be at (100, 60), while the mirrored one is at (100, 140), which is 80 away. Half way is not enough for a whole turn, though: from angle 0 both directions reach (60, 100) there. A quarter of the way they differ, with (100, 140) for clockwise and (100, 60) for the other way, so I sample at 0.25, 0.5 and 0.75.

The expected angle has to come from the start and the signed sweep, not from the stated end. A span from 0 to 7π is cut to one whole turn, so the arc finishes at the angle 2π with x = 140, whereas the cosine of 7π would give x = 60. The existing end check reads only y and is satisfied with either angle, so I leave it as it is. The sampled points get a tolerance of 0.1, the same as the arc length, because curves are flattened when they are measured.

Trimming also deserves a small case with figures that can be worked by hand. With a line of 30 and a separate line of 70, the range from 0.2 to 0.5 covers 10 units of the first and 20 of the second. The piece must therefore measure 30, and its middle must be at (100, 5). If the gap between the subpaths were bridged by a line, the piece would measure 100 and its middle would fall inside the gap. The closing line needs the same treatment: for a 3-4-5 triangle of 120 units, the last quarter starts at (18, 24) and ends at the origin.

Quadratic curves have their own method in the interface, `quadTo`, but the path stores only lines and cubics, so there is probably a conversion to controls inside it. I do not want to pin the converted controls, since that would compare rounding rather than shape. A symmetric arch from (0, 0) to (100, 0) with its control at (50, 100) tells enough: its top is at y = 50, and its length is 25 · (2√5 + asinh 2), about 147.9.

That arch also catches the likeliest mistake, which is using the single control for both controls of a cubic. Such a curve would peak at y = 75, so `pointAt(0.5)` would be 25 off and the point (50, 55) would count as inside. The tolerances of 0.2 on the length and 0.25 on the middle leave room for flattening but are far below that error.

For `addPath`, the ring case shows that one mirroring in x reverses the winding and leaves a hole. It does not show the opposite outcome, where two subpaths wind the same way and the middle stays filled, and an even-odd rule would pass it just as well. I therefore try a mirror in y, which must leave a hole, and a double mirror, a rotation and the identity, which must not. The probe points sit slightly off the axes, at (1, 2) and (1, 30), so the checks concern winding and not rays that graze a curve's end point.

Scaling and rotation need position and size as well as winding. A 10 by 20 rectangle scaled by 2 and 3 and then moved by (5, 7) must have the box `{ 5, 7, 20, 60 }` and the length 160. If the translation were applied first, the box would begin at (10, 21), so the order in `then` is pinned too. After a quarter turn clockwise the same rectangle lies left of the origin, so (-15, 5) is inside and (5, 15) is not. These probes avoid exact equality, because the cosine of π/2 is not exactly zero in doubles.

The rounded rectangle is compared with another rounded rectangle, and its box with the rectangle itself, but neither says that the corners are actually round. For 40 by 20 with radius 10, a point 2 in from both sides is about 11.3 from the centre of its corner and must be outside, while one 4 in is about 8.5 away and must be inside. Checking all four corners catches one that is left square. The header also promises that the bounding box includes controls, so a curve with controls at (0, -30) and (100, 90) must give `{ 0, -30, 100, 120 }`, although its end is only at (60, 20).

All of this relies on the public interface, and CGPath needs no change for it. Each expected value follows from arithmetic on the input or from what the header states, so I avoid matters that the interface leaves open, such as how an arc joins a path already begun. The description at the top of the tests should list the new subjects, since it serves as their table of contents.

@@ -1,9 +1,9 @@
 /*
  * Tests CGPath geometry: the length of lines, curves and closing lines; trimming to a share of
  * that length; points found by distance travelled; inside tests that respect winding direction;
- * arcs in either direction; and rounded rectangles whose radius is cut to fit. Expected values
- * come from hand-worked figures such as perimeters, with small tolerances wherever curves are
- * measured.
+ * arcs in either direction; quadratic curves; subpaths added through a transform; bounding boxes;
+ * and rounded rectangles whose radius is cut to fit. Expected values come from hand-worked figures
+ * such as perimeters, with small tolerances wherever curves are measured.
  */
 #include "Platform/CoreGraphics/CGPath.h"
 
@@ -13,6 +13,15 @@
 namespace platform {
 namespace {
 constexpr double pi = std::numbers::pi;
+
+// Compares whole points by their distance and, on failure, prints both of them.
+::testing::AssertionResult isNear(CGPoint actual, CGPoint expected, double tolerance)
+{
+    if (std::hypot(actual.x - expected.x, actual.y - expected.y) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ") is not within " << tolerance << " of ("
+                                         << expected.x << ", " << expected.y << ")";
+}
 
 // A circle of the given radius centred on the origin, built from its bounding square.
 CGPath circle(double radius)
@@ -59,8 +68,8 @@
             EXPECT_NEAR(piece.length(), path.length() * (to - from), 0.02) << from << " to " << to;
             // Ends are compared only when the piece has length.
             if (to > from) {
-                EXPECT_NEAR(piece.pointAt(0).x, path.pointAt(from).x, 0.05) << from << " to " << to;
-                EXPECT_NEAR(piece.pointAt(1).y, path.pointAt(to).y, 0.05) << from << " to " << to;
+                EXPECT_TRUE(isNear(piece.pointAt(0), path.pointAt(from), 0.05)) << from << " to " << to;
+                EXPECT_TRUE(isNear(piece.pointAt(1), path.pointAt(to), 0.05)) << from << " to " << to;
             }
         }
     }
@@ -69,6 +78,58 @@
     EXPECT_TRUE(circle(20).trimmed(0.7, 0.2).isEmpty());
     EXPECT_EQ(circle(20).trimmed(-1, 2), circle(20));
     EXPECT_TRUE(circle(20).trimmed(NAN, NAN).isEmpty());
+}
+
+TEST(CGPath, trimmingSkipsJumpsAndFollowsClosingLines)
+{
+    CGPath lines; // 30 to the right, then 70 downwards from a new start
+    lines.moveTo({ 0, 0 });
+    lines.lineTo({ 30, 0 });
+    lines.moveTo({ 100, 0 });
+    lines.lineTo({ 100, 70 });
+    // From 20 to 50 units: 10 on the first line and 20 on the second; the jump has no length.
+    const auto piece = lines.trimmed(0.2, 0.5);
+    EXPECT_NEAR(piece.length(), 30, 1e-6);
+    EXPECT_TRUE(isNear(piece.pointAt(0), { 20, 0 }, 1e-6));
+    EXPECT_TRUE(isNear(piece.pointAt(0.5), { 100, 5 }, 1e-6));
+    EXPECT_TRUE(isNear(piece.pointAt(1), { 100, 20 }, 1e-6));
+    CGPath triangle; // 30, 40 and a closing line of 50
+    triangle.moveTo({ 0, 0 });
+    triangle.lineTo({ 30, 0 });
+    triangle.lineTo({ 30, 40 });
+    triangle.close();
+    // 0.75 of 120 is 90, which is 20 along the closing line from (30, 40).
+    const auto last = triangle.trimmed(0.75, 1);
+    EXPECT_NEAR(last.length(), 30, 1e-6);
+    EXPECT_TRUE(isNear(last.pointAt(0), { 18, 24 }, 1e-6));
+    EXPECT_TRUE(isNear(last.pointAt(1), { 0, 0 }, 1e-6));
+}
+
+TEST(CGPath, quadraticCurvesReachHalfWayToTheControl)
+{
+    CGPath arch; // the parabola y = 2x - x²/50
+    arch.moveTo({ 0, 0 });
+    arch.quadTo({ 50, 100 }, { 100, 0 });
+    // The slope runs evenly from 2 to -2, which gives a length of about 147.9.
+    EXPECT_NEAR(arch.length(), 25 * (2 * std::sqrt(5.0) + std::asinh(2.0)), 0.2);
+    EXPECT_TRUE(isNear(arch.pointAt(0.5), { 50, 50 }, 0.25));
+    EXPECT_TRUE(isNear(arch.pointAt(1), { 100, 0 }, 1e-9));
+    EXPECT_TRUE(arch.contains({ 50, 45 }));
+    EXPECT_FALSE(arch.contains({ 50, 55 }));
+}
+
+TEST(CGPath, addsSubpathsThroughATransform)
+{
+    const auto rect = CGPath::rect({ 0, 0, 10, 20 });
+    CGPath scaled; // 20 by 60, then moved
+    scaled.addPath(*rect, CGAffineTransform::scale(2, 3).then(CGAffineTransform::translation(5, 7)));
+    EXPECT_EQ(scaled.boundingBox(), (CGRect { 5, 7, 20, 60 }));
+    EXPECT_DOUBLE_EQ(scaled.length(), 160);
+    CGPath turned; // a quarter clockwise, to the left of the origin: 20 wide and 10 high
+    turned.addPath(*rect, CGAffineTransform::rotation(pi / 2));
+    EXPECT_NEAR(turned.length(), 60, 1e-9);
+    EXPECT_TRUE(turned.contains({ -15, 5 }));
+    EXPECT_FALSE(turned.contains({ 5, 15 }));
 }
 
 TEST(CGPath, findsPointsByTravelledDistance)
@@ -109,6 +170,15 @@
     ring.addPath(circle(20), CGAffineTransform::scale(-1, 1));
     EXPECT_FALSE(ring.contains({ 0, 0 }));
     EXPECT_TRUE(ring.contains({ 0, 30 }));
+    // One mirror makes a hole whichever way it lies. Two mirrors, a rotation or no change keep the
+    // direction, so the windings add up and the middle stays inside.
+    for (const auto& [transform, filled] : { std::pair { CGAffineTransform::scale(1, -1), false },
+             { CGAffineTransform::scale(-1, -1), true }, { CGAffineTransform::rotation(pi / 3), true }, { CGAffineTransform {}, true } }) {
+        CGPath nested = circle(50);
+        nested.addPath(circle(20), transform);
+        EXPECT_EQ(nested.contains({ 1, 2 }), filled) << "a = " << transform.a << ", d = " << transform.d;
+        EXPECT_TRUE(nested.contains({ 1, 30 })) << "a = " << transform.a << ", d = " << transform.d;
+    }
 }
 
 TEST(CGPath, arcsGoTheAskedWayRound)
@@ -131,6 +201,14 @@
         EXPECT_NEAR(path.length(), 40 * c.sweep, 0.1) << c.start << " to " << c.end;
         EXPECT_NEAR(path.pointAt(0).x, 100 + 40 * std::cos(c.start), 1e-9);
         EXPECT_NEAR(path.pointAt(1).y, 100 + 40 * std::sin(c.end), 1e-6);
+        // A half or whole turn has the same length and ends either way round, so points on the way
+        // must show the direction.
+        const double turn = c.clockwise ? c.sweep : -c.sweep;
+        for (const double part : { 0.25, 0.5, 0.75 }) {
+            const double angle = c.start + part * turn;
+            EXPECT_TRUE(isNear(path.pointAt(part), { 100 + 40 * std::cos(angle), 100 + 40 * std::sin(angle) }, 0.1))
+                << c.start << " to " << c.end << " at " << part;
+        }
     }
     CGPath down; // a quarter clockwise from the right passes below: y grows downwards
     down.addArc({ 0, 0 }, 10, 0, pi / 2, true);
@@ -147,6 +225,19 @@
     // Rounding the corners leaves the bounding box as the rectangle itself.
     EXPECT_EQ(CGPath::roundedRect({ 3, 4, 40, 20 }, 10)->boundingBox(), (CGRect { 3, 4, 40, 20 }));
     EXPECT_EQ(CGPath().boundingBox(), CGRect {});
+    // In each corner, 2 in from both sides is 11.3 from the centre of the quarter circle and 4 in
+    // is 8.5, on either side of the radius of 10.
+    const auto rounded = CGPath::roundedRect({ 0, 0, 40, 20 }, 10);
+    for (const double right : { -1.0, 1.0 }) {
+        for (const double down : { -1.0, 1.0 }) {
+            EXPECT_FALSE(rounded->contains({ 20 + 18 * right, 10 + 8 * down })) << right << ", " << down;
+            EXPECT_TRUE(rounded->contains({ 20 + 16 * right, 10 + 6 * down })) << right << ", " << down;
+        }
+    }
+    CGPath bow; // the box takes in the controls, not only the ends
+    bow.moveTo({ 0, 0 });
+    bow.curveTo({ 0, -30 }, { 100, 90 }, { 60, 20 });
+    EXPECT_EQ(bow.boundingBox(), (CGRect { 0, -30, 100, 120 }));
 }
 
 } // namespace platform
